When a firmware or RAM image test in the guest memory suite fails, the output is close to useless. The comparison prints both byte strings, which can be hundreds of kilobytes each, and never says where in guest memory they part. The checks on the instruction fetch path report a bare memcmp result, and a missing host pointer is passed to memcmp. A failing image comparison should give the guest addresses that bound the difference, how many bytes differ and a short hex excerpt of each side. A missing fetch pointer should be reported as a failed check. Existing checks must stay as strict.

The image tests load a file and compare what the guest sees with the file's contents through EXPECT_EQ on two std::string values. That is a correct check and a poor report. On failure GoogleTest prints both operands as escaped text, and nothing in that output is tied to a guest address.

The sizes make this serious. The option ROM test compares a snapshot of 0x40000 bytes from 0xC0000, so one stray byte prints 262144 bytes for each side. The RAM image test compares 0x100000 bytes at 0x100000 and again at 0x300000. Someone reading such a log has to save it and write a small script to find out what went wrong.

The two fetch checks in the system BIOS test have the opposite problem. They compare a memcmp result with 0, so a failure prints a single number whose sign is the only information in it. They also hand the result of getHostMemAddr straight to memcmp. That function may return no pointer when an access must go through the page functions, and in that case the test has undefined behaviour and probably crashes before it reports anything.

What matters in these tests is the address. A difference that starts at a 2 KB slot, at a 4 KB page or at a 1 MB block points to a different part of the memory code each time. So the report should speak in guest addresses and give both the first and the last one that differ. The count of differing bytes then tells a single bad byte from a whole region that is wrong.

I put this into the fixture as same_bytes, which returns a testing::AssertionResult. It walks over the expected bytes once, remembers the first and last index that differ and counts the differences. With none it returns success. Otherwise it reports the count, the two addresses and up to 16 bytes from the first difference for each side.

Two thin wrappers feed it. guest_holds reads as many bytes as the expected string has, through the existing read_bytes, so the access path is the one the checks use today. fetch_finds asks for the MEM_EXECUTE pointer, returns a failure with the address when there is none, and otherwise compares through the pointer.

The simplest alternative is to keep EXPECT_EQ and stream an extra message with the address of the first difference. That would still print both images in front of the useful line, and each check would need its own search. Comparing in chunks of 16 bytes inside a loop would print small strings, but a shifted image would then produce thousands of separate failures. An AssertionResult gives one failure with one short text, and the test name and line number still come from EXPECT_TRUE.

None of the checks becomes weaker. In the calls I replace, the length read already equals the length of the expected string: 0x20000 bytes against a substring of 0x20000, or shown bytes against the last shown bytes of the image. Comparing expected.size() bytes one by one is therefore the same condition as string equality. The extra text on the snapshot check, that taken ROM space was written over, stays attached to it.

One detail of GoogleTest shapes the code. Each << on an AssertionResult formats its value through a new Message, so std::hex would be lost before the next value. I therefore build the whole text in one testing::Message and pass that on. The counts are streamed before std::hex and so stay decimal, while the addresses after it are hexadecimal.

The addresses need care near the top of the address space. The system BIOS ends at 4 GB, so its last byte is at 0xFFFFFFFF. The index is a size_t, and adding it to the 32-bit start gives a 64-bit sum on a 64-bit host. The largest address that can be reported is 0xffffffff, so nothing wraps. The excerpt has an end to respect as well: with fewer than 16 bytes left after the first difference, just those bytes are shown.

Take an image of 0x2000 bytes of 0x11 at 0x200000, with 0xAB written at 0x200FFE and at 0x201002. Under the present style the failure prints two strings of 8192 bytes. The new report says that 2 of 8192 bytes differ, guest address 0x200ffe to 0x201002, followed by a row of sixteen 11 bytes and a row that begins with ab 11 11 11 ab. It shows at once that the difference straddles the page boundary at 0x201000.

For the fetch path, suppose getHostMemAddr gives no pointer for 0xFFFF0. At present memcmp receives a null pointer and a length of 16. With fetch_finds the check fails with the message that there is no host pointer for a fetch at guest address 0xffff0, and the test goes on to the check at 0xFFFFFFF0.

A report that nobody exercises tends to be wrong on the day it is needed, because it runs just when another check fails. So I give it a test of its own. It pins the full text for the two-byte example above, for a comparison of a single byte, where the excerpt must stop after one byte, and for a fetch at 0xB0000. That address lies in the VGA window, where a fetch outside system management mode should get no pointer. It also checks that an intact image passes.

I move the system BIOS, VGA BIOS, option ROM and RAM image comparisons in these places over to the new checks, including the two 16-byte ones, so that each of these tests reads the same way throughout. The VGA image that is loaded in spite of its bad checksum is compared in the same manner. Everything happens within the test fixture, so the memory code and its log messages are not affected.

@@ -112,12 +112,83 @@
     return s;
   }
 
+  // The bytes as "ea 5b e0", for the reports below.
+  static std::string hex_bytes(const char* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; i++) {
+      if (i) s += ' ';
+      s += digits[uint8_t(bytes[i]) >> 4];
+      s += digits[uint8_t(bytes[i]) & 15];
+    }
+    return s;
+  }
+  // Compares what was found at guest address addr with the expected bytes. EXPECT_EQ would print
+  // both strings, up to a whole image each, without saying where they part. This report bounds the
+  // difference by guest addresses and shows up to 16 bytes from its start.
+  static ::testing::AssertionResult same_bytes(uint32_t addr, const char* found,
+                                               const std::string& expected) {
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (found[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t shown = std::min<size_t>(expected.size() - first, 16);
+    // Built in one Message, because an AssertionResult forgets std::hex at the next <<.
+    ::testing::Message report;
+    report << differing << " of " << expected.size() << " bytes differ, guest address 0x"
+           << std::hex << (addr + first) << " to 0x" << (addr + last)
+           << "\n  expected " << hex_bytes(&expected[first], shown)
+           << "\n  found    " << hex_bytes(found + first, shown);
+    return ::testing::AssertionFailure() << report;
+  }
+  // What the processor reads from addr on.
+  ::testing::AssertionResult guest_holds(uint32_t addr, const std::string& expected) {
+    return same_bytes(addr, read_bytes(addr, expected.size()).data(), expected);
+  }
+  // What an instruction fetch finds through its host pointer, within one page. A missing pointer
+  // fails the check instead of crashing the test.
+  ::testing::AssertionResult fetch_finds(uint32_t addr, const std::string& expected) {
+    const uint8_t* p = mem.getHostMemAddr(MEM_EXECUTE, &the_cpu, addr);
+    if (!p) {
+      ::testing::Message report;
+      report << "no host pointer for a fetch at guest address 0x" << std::hex << addr;
+      return ::testing::AssertionFailure() << report;
+    }
+    return same_bytes(addr, reinterpret_cast<const char*>(p), expected);
+  }
+
   static inline std::vector<uint32_t> invalidated;
   qz_memory_c mem;
   fake_pci_bridge bridge;
   qz_pci_bridge_stub_c* saved_bridge = nullptr;
   temp_dir dir;
 };
+
+// The image tests rely on these reports to say where guest memory differs.
+TEST_F(MemoryTest, ByteReportsNameTheGuestAddresses) {
+  setup(4, 4);
+  std::string image(0x2000, '\x11');
+  mem.load_ram_image(file_with("report.img", image).c_str(), 0x200000);
+  EXPECT_TRUE(guest_holds(0x200000, image));
+  // One byte on each side of a page boundary, four apart.
+  write8(0x200FFE, 0xAB);
+  write8(0x201002, 0xAB);
+  EXPECT_STREQ(guest_holds(0x200000, image).message(),
+               "2 of 8192 bytes differ, guest address 0x200ffe to 0x201002\n"
+               "  expected 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11\n"
+               "  found    ab 11 11 11 ab 11 11 11 11 11 11 11 11 11 11 11");
+  // The excerpt stops at the end of the compared bytes.
+  EXPECT_STREQ(guest_holds(0x201002, std::string(1, '\x11')).message(),
+               "1 of 1 bytes differ, guest address 0x201002 to 0x201002\n"
+               "  expected 11\n"
+               "  found    ab");
+  // The VGA window gives a fetch no pointer outside SMM.
+  EXPECT_STREQ(fetch_finds(0xB0000, std::string(16, '\x11')).message(),
+               "no host pointer for a fetch at guest address 0xb0000");
+}
 
 // ------------------------------------------------------------ address map
 
@@ -603,18 +674,18 @@
   // For an image of 256 KB the base is 0x100000000 - 0x40000 = 0xFFFC0000. The subtraction is done
   // in 64 bits because 4 GB does not fit in 32.
   uint32_t base = uint32_t((uint64_t(1) << 32) - bios.size());
-  EXPECT_EQ(read_bytes(base, bios.size()), bios);
+  EXPECT_TRUE(guest_holds(base, bios));
   // The reset vector is the image's last 16 bytes: a far jump into F000.
   std::string tail = bios.substr(bios.size() - 16);
-  EXPECT_EQ(read_bytes(0xFFFFFFF0, 16), tail);
+  EXPECT_TRUE(guest_holds(0xFFFFFFF0, tail));
   EXPECT_EQ(uint8_t(tail[0]), 0xEA);
   // The last 128 KB show below 1 MB as well.
   size_t shown = std::min<size_t>(bios.size(), 0x20000);
-  EXPECT_EQ(read_bytes(uint32_t(0x100000 - shown), shown), bios.substr(bios.size() - shown));
+  EXPECT_TRUE(guest_holds(uint32_t(0x100000 - shown), bios.substr(bios.size() - shown)));
   // Instruction fetches go through host pointers, so both addresses of the reset code are checked
   // on that path too.
-  EXPECT_EQ(std::memcmp(mem.getHostMemAddr(MEM_EXECUTE, &the_cpu, 0xFFFF0), tail.data(), 16), 0);
-  EXPECT_EQ(std::memcmp(mem.getHostMemAddr(MEM_EXECUTE, &the_cpu, 0xFFFFFFF0), tail.data(), 16), 0);
+  EXPECT_TRUE(fetch_finds(0xFFFF0, tail));
+  EXPECT_TRUE(fetch_finds(0xFFFFFFF0, tail));
 }
 
 TEST_F(MemoryTest, VgaBiosChecksum) {
@@ -626,7 +697,7 @@
     log_capture log;
     mem.load_rom_image(STDVGA, 0xC0000, ROM_VGA_BIOS);
     EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(read_bytes(0xC0000, vga.size()), vga);
+    EXPECT_TRUE(guest_holds(0xC0000, vga));
   }
   std::string bad = vga;
   // Flipping the lowest bit changes the byte sum by one, so it is no longer 0 modulo 256.
@@ -639,7 +710,7 @@
   EXPECT_NE(log.text().find("[MEM0 ] >>PANIC<< ROM: checksum error in VGA BIOS image: '" + path + "'"),
             std::string::npos)
       << log.text();
-  EXPECT_EQ(read_bytes(0xC0000, bad.size()), bad);  // loaded all the same
+  EXPECT_TRUE(guest_holds(0xC0000, bad));  // loaded all the same
 }
 
 TEST_F(MemoryTest, OptionRomsTakeFreeSlotsOnly) {
@@ -678,15 +749,15 @@
     if (c.message) {
       EXPECT_NE(log.text().find(std::string("[MEM0 ] >>PANIC<< ") + c.message), std::string::npos)
           << log.text();
-      EXPECT_EQ(read_bytes(0xC0000, 0x40000), before) << "written over taken ROM space";
+      EXPECT_TRUE(guest_holds(0xC0000, before)) << "written over taken ROM space";
     } else {
       EXPECT_EQ(log.text(), "");
-      EXPECT_EQ(read_bytes(c.addr, option.size()), option);
+      EXPECT_TRUE(guest_holds(c.addr, option));
     }
   }
   // After all attempts the VGA BIOS and the system BIOS are still intact.
-  EXPECT_EQ(read_bytes(0xC0000, vga.size()), vga);
-  EXPECT_EQ(read_bytes(0xE0000, 0x20000), bios.substr(bios.size() - 0x20000));
+  EXPECT_TRUE(guest_holds(0xC0000, vga));
+  EXPECT_TRUE(guest_holds(0xE0000, bios.substr(bios.size() - 0x20000)));
   // A new simulation starts with all slots free again.
   setup(32, 32);
   log_capture log;
@@ -747,19 +818,19 @@
   log_capture log;
   mem.load_rom_image(file_with("bios64k", bios).c_str(), 0xF0000, ROM_SYSTEM_BIOS);
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(read_bytes(0xF0000, 0x10000), bios);
+  EXPECT_TRUE(guest_holds(0xF0000, bios));
   // The same 64 KB answer at the top of the 4 GB space as well, so the processor finds its reset
   // code there.
-  EXPECT_EQ(read_bytes(0xFFFF0000, 0x10000), bios);
+  EXPECT_TRUE(guest_holds(0xFFFF0000, bios));
   // The half of the BIOS area below a 64 KB image is empty ROM, which leaves room for the option
   // ROM loaded next.
-  EXPECT_EQ(read_bytes(0xE0000, 16), std::string(16, '\xFF'));
+  EXPECT_TRUE(guest_holds(0xE0000, std::string(16, '\xFF')));
   // An option ROM may still sit below it.
   std::string option = checksummed(pattern(0x10000, 12));
   mem.load_rom_image(file_with("opt", option).c_str(), 0xE0000, ROM_OPTION);
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(read_bytes(0xE0000, 0x10000), option);
-  EXPECT_EQ(read_bytes(0xF0000, 0x10000), bios);
+  EXPECT_TRUE(guest_holds(0xE0000, option));
+  EXPECT_TRUE(guest_holds(0xF0000, bios));
 }
 
 TEST_F(MemoryTest, RamImages) {
@@ -770,10 +841,10 @@
   log_capture log;
   mem.load_ram_image(path.c_str(), 0x80000);
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(read_bytes(0x80000, 0x20000), image.substr(0, 0x20000));  // below the legacy area
+  EXPECT_TRUE(guest_holds(0x80000, image.substr(0, 0x20000)));  // below the legacy area
   // Address 0x100000 corresponds to offset 0x80000 of the image. The part between 0xA0000 and
   // 0xFFFFF is not compared, because ordinary reads there go to the VGA window and the ROMs.
-  EXPECT_EQ(read_bytes(0x100000, 0x100000), image.substr(0x80000, 0x100000));
+  EXPECT_TRUE(guest_holds(0x100000, image.substr(0x80000, 0x100000)));
   // Beyond guest RAM: refused, nothing written.
   std::string before = read_bytes(0x300000, 0x100000);
   // The end would be 0x480000, past the 4 MB. The size is checked before the first byte is stored,
@@ -782,7 +853,7 @@
   EXPECT_NE(log.text().find("[MEM0 ] >>PANIC<< RAM: RAM image '" + path + "'"), std::string::npos)
       << log.text();
   EXPECT_NE(log.text().find("does not fit in guest RAM of 4 MB"), std::string::npos);
-  EXPECT_EQ(read_bytes(0x300000, 0x100000), before);
+  EXPECT_TRUE(guest_holds(0x300000, before));
   // Here the end passes 4 GB; in 32 bits 0xFFF00000 + 0x180000 would come out as 0x80000 and look
   // small enough to fit.
   mem.load_ram_image(path.c_str(), 0xFFF00000);
